A folder path copied from some Windows dialogs carries invisible text-direction characters such as U+202A at its ends. Pasted into the settings file as ApplicationPath, it looks right, but where the code page cannot spell those characters the file is refused with kUnspellableInValue, and the user sees nothing wrong on the line. Such a value should be read as the folder without the direction characters at its ends and any blanks beside them, whether they stand outside or inside the surrounding quotes. A value that can be spelled with them must keep its result, and one made up only of them stays refused.

When the text does not convert whole, the present code cuts the value's code units out of units, takes off one pair of surrounding quotes, and hands the remainder to SpellPath. If that answers kNoShortName, the reading ends with kUnspellableInValue and the value's line. The quotes are the only decoration that the code knows a pasted value may bring along. Anything else at the ends is treated as part of the folder's name.

Direction marks are the other decoration that arrives by pasting. Some Windows dialogs put U+202A in front of a path, and other text may bring a closing U+202C or the marks U+200E and U+200F. None of them has a form in a Western code page, so they force the slower, character-by-character path. The folder then begins with a character that no drive or share name begins with, so the system has no such path and gives no short name.

Take a UTF-8 file whose first line is [General] and whose second is ApplicationPath= followed by U+202A and C:\Tools, on a Western code page. Today folder is the mark plus C:\Tools, SpellPath gets that, and a system without such a path gives no short name. The status is kUnspellableInValue with line 2, although C:\Tools is plain ASCII. In the new code the mark is taken off, SpellPath gets C:\Tools, and the reading goes on with the value C:\Tools and the spelling kAsGiven.

The simplest approach would be to remove the marks before the first SpellPath call. I decide against it because Windows allows a folder name that really ends in U+200E, and such a folder may well have a short name that is found today. So the folder is spelled first exactly as stored, and the marks are dropped only when the answer is kNoShortName. Every value that is spelled now therefore keeps its result, and only a value about to be refused gets a second attempt.

Another option would be to leave the marks out during the conversion to ANSI, where the placeholders are made. That would reach the whole text, including section and key names, and it would also take marks out of the middle of a folder name, where they may be genuine. The value block is the right place because it already decides what belongs to the folder and what merely surrounds it.

The set of marks is deliberately narrow: U+200E to U+200F, U+202A to U+202E, and U+2066 to U+2069. These characters only steer the direction of text. I leave out zero-width spaces and joiners, since joiners carry meaning in some scripts and are not what pasting a path typically adds. A small table of ranges keeps the choice readable, and std::any_of over it needs std::begin and std::end, so the iterator header should be included directly.

Quotes make the order matter. A mark may stand before the opening quote, in which case the present test for a pair of quotes fails because front() is the mark. It may also stand just inside the quotes. The second attempt therefore strips the ends, takes off the quotes, and strips the ends of what was between them. With U+202A, then "C:\Tools" in quotes, the present code sees an unquoted folder that contains quote characters. The new code finds C:\Tools with quoted set, and the value gets its quotes back as "C:\Tools".

Blanks need care as well. If a mark is followed by a space and then C:\Tools, removing only the mark leaves a value with a leading blank, and the parser trims blanks. The text in the reading would then parse to something other than the value in the reading. So blanks at the ends go together with the marks. Text with no mark at either end comes back whole, which means that a quoted folder with a trailing blank and no marks is not quietly altered.

Two conditions guard the second attempt. If nothing is left after stripping, the value consisted only of marks and blanks, apart from any quotes, and reading it as an empty folder would hide a damaged setting, so it stays kUnspellableInValue. If the stripped path equals the first one, there were no marks to remove, and asking for a short name again would be pointless. In both cases the first answer stands and the existing refusal follows.

A folder can need both steps. With U+202A in front of a path that has a Cyrillic component on a Western system, the first attempt fails because of the mark, and the second asks for the short name of the clean path. If the volume has one, the spelling is kShortName as for any such folder. If not, the refusal is as before. No new status or field is needed, because SpelledPath already expresses each outcome.

The comment above the quote handling claims that a short name has no blank at its ends, and so the text would parse back to this value. That is no longer the whole argument, because the spelled folder can now also be the given path without its marks. The conclusion still holds: the ends are free of blanks unless quotes stand there, and a value never holds a line end. The comment should say so. The line that builds quote must also follow the folder that was finally spelled, not the first one.

Tests should pin U+202A in front of an ASCII path with a single-byte code page, checking status, value, spelling and text. They should also cover marks outside and inside the quotes, a mark with a blank beside it, and a value of marks alone staying refused with its line. One more case should give a short name for a folder that ends in U+200E and expect that name, since it protects the order of the two attempts. Parsing the returned text again and comparing it with the value would guard the blanks. The fuzz target passes its own short-name function, so it probably reaches the second attempt only if that function can fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,10 +18,29 @@
 // was not either.
 constexpr char kPlaceholder = '?';
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Invisible characters that only steer the direction of text. Some Windows dialogs
+// put them around a path, and they come along when it is copied and pasted.
+constexpr UnitRange kDirectionMarks[] = {
+    {u'\u200E', u'\u200F'},  // the left-to-right and right-to-left marks
+    {u'\u202A', u'\u202E'},  // embeddings and overrides, and what closes them
+    {u'\u2066', u'\u2069'},  // isolates, and what closes them
+};
+
 struct AnsiText {
     std::string text;
     std::vector<size_t> placeholders;  // offsets in text of the characters without a form
     std::vector<size_t> unitAt;        // for each byte of text, the code unit it came from; then the count
+};
+
+// The folder that a stored value names, apart from the quotes around it.
+struct StoredFolder {
+    std::u16string path;
+    bool quoted = false;
 };
 
 // Only for text that does not convert whole: each character that has no form in the
@@ -44,6 +64,42 @@
 
 size_t LineOf(const std::string& text, size_t offset) {
     return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+bool IsDirectionMark(char16_t unit) {
+    return std::any_of(std::begin(kDirectionMarks), std::end(kDirectionMarks),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// The text without the direction marks at its ends, and without the blanks there,
+// which the parser would trim; text with no mark at either end comes back whole.
+std::u16string WithoutMarksAtEnds(const std::u16string& text) {
+    bool marked = false;
+    const auto drop = [&marked](char16_t unit) {
+        const bool mark = IsDirectionMark(unit);
+        marked = marked || mark;
+        return mark || unit == u' ' || unit == u'\t';
+    };
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && drop(text[begin])) ++begin;
+    while (end > begin && drop(text[end - 1])) --end;
+    return marked ? text.substr(begin, end - begin) : text;
+}
+
+// One pair of quotes around a pasted value is no part of the folder.
+StoredFolder WithoutQuotes(const std::u16string& value) {
+    StoredFolder folder;
+    folder.quoted = value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
+    folder.path = folder.quoted ? value.substr(1, value.size() - 2) : value;
+    return folder;
+}
+
+// The marks may stand outside the quotes or just inside them.
+StoredFolder WithoutMarksAndQuotes(const std::u16string& value) {
+    StoredFolder folder = WithoutQuotes(WithoutMarksAtEnds(value));
+    folder.path = WithoutMarksAtEnds(folder.path);
+    return folder;
 }
 
 }  // namespace
@@ -94,19 +150,27 @@
     std::string value = found;
     FolderSpelling spelling = FolderSpelling::kAsGiven;
     if (!ansi.placeholders.empty()) {
-        // One pair of quotes around a pasted value is no part of the folder.
-        std::u16string folder = units.substr(ansi.unitAt[begin], ansi.unitAt[end] - ansi.unitAt[begin]);
-        const bool quoted = folder.size() >= 2 && folder.front() == u'"' && folder.back() == u'"';
-        if (quoted) folder = folder.substr(1, folder.size() - 2);
-        const SpelledPath spelled = SpellPath(folder, toAnsi, shortName);
+        const std::u16string stored = units.substr(ansi.unitAt[begin], ansi.unitAt[end] - ansi.unitAt[begin]);
+        StoredFolder folder = WithoutQuotes(stored);
+        SpelledPath spelled = SpellPath(folder.path, toAnsi, shortName);
+        if (spelled.spelling == FolderSpelling::kNoShortName) {
+            // A folder's name may truly end in a direction mark, so the marks are
+            // taken off only where the folder cannot be spelled with them.
+            const StoredFolder unmarked = WithoutMarksAndQuotes(stored);
+            if (!unmarked.path.empty() && unmarked.path != folder.path) {
+                folder = unmarked;
+                spelled = SpellPath(folder.path, toAnsi, shortName);
+            }
+        }
         if (spelled.spelling == FolderSpelling::kNoShortName) {
             reading.status = SettingsStatus::kUnspellableInValue;
             reading.line = LineOf(text, begin);
             return reading;
         }
-        // A short name has no blank at either end and no line end, and the line's
-        // name and "=" come before it: parsed again, the text would give this value.
-        const std::string quote = quoted ? "\"" : "";
+        // The spelled folder, by its short name or without its marks, has no blank at
+        // either end unless quotes stand there, and no line end; the line's name and
+        // "=" come before it: parsed again, the text would give this value.
+        const std::string quote = folder.quoted ? "\"" : "";
         value = quote + spelled.text + quote;
         spelling = spelled.spelling;
         ansi.text = text.substr(0, begin) + value + text.substr(end);
